Exporting to Windows-1251 fails on text in which a letter such as U+0439 is stored as a base letter followed by a combining mark (U+0438, U+0306), although Windows-1251 has a byte for that letter. The error then names only the mark, which is almost unreadable on its own. When such a letter and its mark reach the encoder together, they should be written as the one byte of the letter. Where a mark still cannot be written, the message should also quote the letter it follows, so that the user can find it. Other messages should stay as they are.

The Windows-1251 branch of `TextEncoder::encode` goes through the text one UTF-16 unit at a time. Anything below 0x80 is copied, anything else except half of a surrogate pair, which counts as 0, is looked up in `table`, and a result of 0 leads to the `Exception`. Each unit is judged alone, without regard to what comes after it.

That is wrong for letters that Unicode can spell in two ways. U+0439 is one character, but the pair U+0438 and U+0306 is canonically equivalent to it and looks the same on screen. Text in the decomposed spelling is nothing exotic: file names from macOS and text copied out of some documents use it. The user sees an ordinary letter and is told that the file cannot be written.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first unit is found and gives E8, and the second has no byte, so the call throws with U+0306 in the message. With the new lines, the encoder looks at both units when it reaches the first one, finds that together they make U+0439, writes the single byte E9 and steps over the mark.

The obvious shortcut is to run the whole string through `QString::normalized` with form C before the loop. I decide against it because that form does more than join letters and marks. It also replaces some single characters by others: the Greek question mark U+037E becomes an ordinary semicolon, for example, and in a CSV export a semicolon may well be the separator. A character that is refused today would silently turn into syntax. I want to join only those pairs whose result is a character of Windows-1251, and leave everything else alone.

So I need the list of such pairs. I could type it in by hand, but `kCp1251` already holds the characters, and Qt knows their decompositions. `composedLetters()` builds its table from these two at first use, in the same manner as `cp1251Of()`. It takes only canonical decompositions. U+2116, the numero sign, also has a decomposition, but only a compatibility one into the letters N and o, and that is a different spelling and not the same character. I expect twelve entries: six Cyrillic letters, each in both cases.

The lookup must not slow down ordinary text. `composedByte()` first checks that the second character lies between U+0300 and U+036F, the block of combining marks, and returns 0 otherwise. For normal Cyrillic text this costs two comparisons per letter at most. Only when a mark really follows does it search the table, and a linear search through so few entries needs no cleverer structure.

The check belongs after the ASCII test and before the single lookup. After the ASCII test is safe, because the first parts of these pairs are Cyrillic letters and so never below 0x80. A Latin e with U+0308 is therefore still refused, which is right, since Windows-1251 has no Latin letter with a diaeresis. It has to come before the single lookup, because U+0438 has a byte of its own and would otherwise be written before the mark is seen.

Looking at just the next character is enough. If some other combining mark stood between the letter and U+0306, that mark would have no byte in Windows-1251, and the text could not be encoded anyway. A letter with two marks, such as U+0435, U+0308, U+0301, is joined as far as possible: the first two become B8, and the stress mark U+0301 is then refused. Today the same text already stops at U+0308, so the error moves to the character that is really the obstacle.

This brings me to the message. A stress mark on a vowel is common in Russian reference texts, and Windows-1251 cannot express it, so those exports still have to fail. But a combining mark between two quotation marks is nearly invisible, and the code U+0301 says little to most users. For U+0430 followed by U+0301, the message today ends with "has no byte in Windows-1251". I let it go on with "; it follows 'а'", which gives the reader something to look for.

I append this after the existing sentence, so its wording stays intact for anything that searches the message for it. The export code passes `e.message()` into a larger text of its own, so a longer sentence fits there as well. The addition appears only if the refused character is a mark with a letter before it. For U+00e9 or for a character beyond the Basic Multilingual Plane, `letterUnderMark()` returns an empty string and the message is the same as now. When several marks follow one letter, the function walks back over them, so U+0435 is quoted with its U+0308 in the example above.

The reservation of space in `out` needs no change in code. It takes one byte for each byte of UTF-8, and a joined pair uses four bytes of UTF-8 for one byte of output, so there is even more room to spare. The comment beside it does say that a character takes exactly one byte in Windows-1251. This is no longer true of a mark that is joined to its letter, so I change it to at most one. The final `out.resize` cuts the result to what was written, as before.

One limit remains, and I want it written down at the function. The encoder is const and keeps no text between calls, so a letter at the end of one piece and its mark at the start of the next cannot be joined. The mark is refused there, just as it is now. The export hands over a whole buffer at a time, and that buffer probably ends between records and not inside a word, but this should be checked. Holding back a last letter would require state and a closing call, which is a lot of machinery for this case.

There is one consequence to be aware of. A file written this way and read again yields U+0439 and not the original pair. The two are canonically equivalent, but not equal byte for byte. I accept this, because the alternative is no file at all. The UTF-8 and UTF-16 branches are not involved, and text exported through them keeps its own spelling.

A test should encode all twelve pairs and compare each with the byte of the single letter, and it should include a pair at the very end of the text, where the bound on `i + 1` matters. It should check that U+0438 alone still gives E8, and that a Latin e with U+0308 still throws. For the message, it should pin down U+0430 with U+0301, the letter with two marks, a mark at the very start of the text, which gets no addition, and U+00e9 with its present wording.

@@ -3,8 +3,9 @@
  * TextDecoder holds back the first bytes until start() has settled the encoding, then passes
  * everything through convert(); finish() must follow the last piece, or a very short input never
  * comes out. TextEncoder keeps no text between calls, and its start() gives the bytes that belong
- * before the first encode(). Two tables built from kCp1251 at first use serve Windows-1251, one
- * for each direction. readAsCp1251() judges a string by its bytes and runs it through the decoder.
+ * before the first encode(). Three tables built from kCp1251 at first use serve Windows-1251, one
+ * for each direction and one for the letters that a text may hold as a letter and a combining mark.
+ * readAsCp1251() judges a string by its bytes and runs it through the decoder.
  */
 #include "textcodec.h"
 
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <vector>
 
 namespace knigi {
 
@@ -90,6 +92,61 @@
         return bytes;
     }();
     return *table;
+}
+
+// A character of Windows-1251 that Unicode can also spell as two: a letter and the combining mark
+// that follows it.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// All such characters, as U+0439, which is also U+0438 and U+0306.
+const std::vector<ComposedLetter>& composedLetters()
+{
+    static const auto table = [] {
+        std::vector<ComposedLetter> letters;
+        for (int b = 0; b < 128; ++b) {
+            const QChar c(kCp1251[b]);
+            // Only a canonical decomposition is another spelling of the same character. That of
+            // U+2116 into the letters N and o, for one, is not.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2)
+                continue;
+            letters.push_back({ parts[0].unicode(), parts[1].unicode(),
+                static_cast<unsigned char>(0x80 + b) });
+        }
+        return letters;
+    }();
+    return table;
+}
+
+// Windows-1251's byte of the character that letter and mark make together, 0 for none.
+unsigned char composedByte(QChar letter, QChar mark)
+{
+    // The block of the combining marks. Nearly every character of a text is outside it, so the
+    // table is seldom searched.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    for (const ComposedLetter& known : composedLetters())
+        if (known.letter == letter.unicode() && known.mark == mark.unicode())
+            return known.byte;
+    return 0;
+}
+
+// The letter that the combining mark at i follows, with the marks between them; empty when the
+// character at i is no mark or follows no letter.
+QString letterUnderMark(const QString& text, qsizetype i)
+{
+    if (!text[i].isMark())
+        return {};
+    qsizetype from = i;
+    while (from > 0 && text[from].isMark())
+        --from;
+    return text[from].isLetter() ? text.mid(from, i - from) : QString();
 }
 
 // 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F; 0xA8 and 0xB8 are U+0401 and U+0451,
@@ -245,6 +302,8 @@
     return {};
 }
 
+// For Windows-1251 a letter and its combining mark become one byte where there is one for both.
+// They must come in the same call: a mark that begins utf8 has lost its letter and is refused.
 void TextEncoder::encode(const QByteArray& utf8, QByteArray& out) const
 {
     switch (m_encoding) {
@@ -267,8 +326,8 @@
     case TextEncoding::Cp1251: {
         const auto& table = cp1251Of();
         const qsizetype start = out.size();
-        // Enough for any text, as a character takes at least one byte in UTF-8 and exactly one in
-        // Windows-1251.
+        // Enough for any text, as a character takes at least one byte in UTF-8 and at most one in
+        // Windows-1251; a mark joined to its letter takes none.
         out.resize(start + utf8.size());
         char* to = out.data() + start;
         const QString text = QString::fromUtf8(utf8);
@@ -278,6 +337,16 @@
                 *to++ = char(c);
                 continue;
             }
+            // This comes before the lookup of the letter alone, which would succeed and leave the
+            // mark behind: U+0438 and U+0306 are the one byte E9, not E8 and an error.
+            if (i + 1 < text.size()) {
+                const unsigned char composed = composedByte(text[i], text[i + 1]);
+                if (composed != 0) {
+                    *to++ = char(composed);
+                    ++i; // the mark is done too
+                    continue;
+                }
+            }
             // Half of a surrogate pair is no character of its own, so it counts as having no byte.
             const unsigned char b = text[i].isSurrogate() ? 0 : table[c];
             if (b == 0) {
@@ -286,11 +355,17 @@
                 const uint code = text[i].isHighSurrogate() && i + 1 < text.size()
                     ? QChar::surrogateToUcs4(text[i], text[i + 1])
                     : c;
+                // A combining mark can hardly be read by itself, so its letter is shown as well.
+                const QString letter = letterUnderMark(text, i);
+                const QString place = letter.isEmpty()
+                    ? QString()
+                    : QStringLiteral("; it follows '%1'").arg(letter);
                 // The code is padded to four digits, as in U+00e9. After the throw out still has
                 // its enlarged size and an unfinished end, so the caller must not use it.
                 throw Exception(QStringLiteral("the character '%1' (U+%2) has no byte in Windows-1251")
                                     .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1))
-                                    .arg(code, 4, 16, QLatin1Char('0')));
+                                    .arg(code, 4, 16, QLatin1Char('0'))
+                    + place);
             }
             *to++ = char(b);
         }
